Two portal recording tests depend on the colour the shared Wayland session's screen has when recording starts. The pause test counts a leftover blue frame as one it painted, so it can fail although the recording is right. The sound test starts its tone on any green frame and measures from the first one. A screen that is already green therefore leaves it checking the start of the file, not a colour change during the recording. Make both tests judge only what they paint themselves, whatever the screen shows beforehand, without weakening what they check.

The tests run against a screen that outlives each of them. The comment in the colour order test says so: before the first paint, the screen shows what an earlier test left. That test deals with it by ignoring its three colours until the first kRed run. The pause test and the sound test paint kRed first as well, but neither makes the same allowance, and both use colours that another test may have left behind.

In the pause test the loop over ColourRuns keeps every run that is kRed, kYellow or kBlue, and the result must equal kRed, kBlue. Suppose the screen is blue when the recording begins and one frame is built before the red paint shows. The runs are then kBlue, kRed, kBlue, the loop keeps all three, and the comparison fails. The recording is correct in that case, because the pause has been left out and yellow never reached the file. Whether the early frame arrives is a matter of timing, so the failure would come and go.

The sound test has a quieter version of the same problem. Its callback calls player.StartTone() for every frame whose centre is kGreen, and the decoding loop stops at the first stored frame that is kGreen. If the screen is already green, both events happen on the first frame. The comparison then sees a tone and a colour that both lie at the beginning of the file, and it can pass. The second of red and the deliberate change to green no longer play any part, although a drift between sound and picture would show only there.

Calling StartTone for every green frame is also wrong in itself. Each call stores a new time in toldAt_, and HeldBack() is documented as the seconds between StartTone and the tone's first sample. If a second green frame arrives while the sink is still holding the writer back, the stored time moves forward and the delay comes out too short. The tone should therefore be requested exactly once, on the green frame that the test itself caused.

I considered painting a neutral colour before each recording and leaving the checks alone. That is not reliable: Paint only learns that swaymsg accepted the command, while the picture comes from a background client that sway restarts. Without a running recording there is no frame to wait for, so the old colour could still be there when the first frame is built. A fixed sleep would only make the race rarer. It is safer to let the checks tolerate leading frames, since the first red frame is a marker that the file itself contains.

For the colour runs I move the rule of the first test into a small helper, PaintedRuns. It takes the runs and the colours that the test paints, the first one painted coming first. It looks for the first run of that colour and, from there on, keeps the runs that are in the list. If that colour never appears the result is empty, so the comparison still fails as it should. The colour order test gets the same list from the helper as from its own loop, because that loop also starts at the first kRed and then keeps kRed, kGreen and kBlue.

With the example above, kBlue, kRed, kBlue now gives kRed, kBlue and the pause test passes. If yellow leaks out of the pause, the runs kBlue, kRed, kYellow, kBlue give kRed, kYellow, kBlue, and the test still fails. Skipping the leading runs would on its own let a yellow run before the first red one go unnoticed, which the present loop catches. I keep that strictness with a separate check that kYellow occurs nowhere in the runs.

In the sound test an atomic flag decides whether a green frame may start the tone. It begins as false, and the test sets it after WaitFor(kRed) has succeeded and the second of red has passed, just before it paints green. The callback takes the flag with exchange(false), so later green frames do not call StartTone again. The flag has to be atomic because the callback runs on the video thread while the test thread sets it. It is also declared outside the block that holds the recording, so it outlives every callback.

The decoding loop needs the matching rule, otherwise the tone would be compared with a leftover green frame. It now remembers the position of the first red frame and stops at the first green frame after it. Take stored frames that are green at position 0, red at position 5 and green at position 40. The present loop stops at 0 and gives a picture time of 0 s. The new loop skips position 0, notes 5 and stops at 40, which is about 1.33 s at 30 frames per second. That is the change for which the tone was requested.

I also want the test to state that it really measures a change in the middle of the recording. Red is held for one second before green is painted, so the two positions should lie about 30 slots apart. I require at least kFps / 2, which is 15 slots. This leaves ample room for scheduling jitter, yet fails if the green frame follows red almost at once. A missing red frame gets its own message, so it is not confused with a missing green one.

To make these situations regular rather than a matter of test order, each of the two tests paints its awkward colour before the recording begins: kBlue for the pause test and kGreen for the sound test. The checks do not require that such a frame is built, since that still depends on timing. When one is built, the new rules are exercised. This also makes it unlikely that the screen is still yellow from a pause test that stopped halfway, which would trip the new yellow check.

No new header is needed: std::find is already in use here through algorithm, which also provides std::count, and FrameWatch already relies on std::atomic. The tolerances for the duration and for the distance between sound and picture probably need no adjustment, because the recordings keep their length and the extra paint happens before they start. The library's behaviour is not involved; only the way these tests read its files changes.

@@ -112,6 +112,20 @@
             runs.push_back(colour);
     }
     return runs;
+}
+
+// The runs of the colours a test paints (the one it paints first in front), in order,
+// from the first run of that first colour on. What comes before it is not the test's:
+// until the first paint shows, the screen has the colour it had before the recording.
+// Other runs (sway's own backgrounds, mixed frames) are left out.
+std::vector<uint32_t> PaintedRuns(const std::vector<uint32_t>& runs, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> painted;
+    for (auto run = std::find(runs.begin(), runs.end(), colours.front()); run != runs.end(); ++run) {
+        if (std::find(colours.begin(), colours.end(), *run) != colours.end())
+            painted.push_back(*run);
+    }
+    return painted;
 }
 
 // Keeps an environment variable at a value for a scope.
@@ -180,12 +194,8 @@
     // sway's own backgrounds (its first, the grey between two) may come between, and
     // before the first paint the screen shows what an earlier test left.
     const auto runs = ColourRuns(file, 640, 480);
-    std::vector<uint32_t> painted;
-    for (uint32_t colour : runs) {
-        if ((colour == kRed || colour == kGreen || colour == kBlue) && (!painted.empty() || colour == kRed))
-            painted.push_back(colour);
-    }
-    EXPECT_EQ(painted, (std::vector<uint32_t>{kRed, kGreen, kBlue})) << "colour runs: " << runs.size();
+    EXPECT_EQ(PaintedRuns(runs, {kRed, kGreen, kBlue}), (std::vector<uint32_t>{kRed, kGreen, kBlue}))
+        << "colour runs: " << runs.size();
 
     // The screen stood still between the paints: those slots are empty positions,
     // which ffmpeg counts as frames of the stream all the same.
@@ -207,6 +217,9 @@
 TEST_F(PortalRecording, PauseLeavesItsTimeAndWhatWasShownMeanwhileOut)
 {
     const std::string file = dir_.File("pause.avi");
+    // The screen starts in the colour the test ends with: frames of it before the
+    // first red one must not count as painted.
+    Paint(kBlue);
     FrameWatch watch;
     std::chrono::duration<double> running{}, paused{};
     {
@@ -234,12 +247,10 @@
         running = (t1 - t0) + (t3 - t2);
         paused = t2 - t1;
     }
-    std::vector<uint32_t> painted;
-    for (uint32_t colour : ColourRuns(file, 640, 480)) {
-        if (colour == kRed || colour == kYellow || colour == kBlue)
-            painted.push_back(colour);
-    }
-    EXPECT_EQ(painted, (std::vector<uint32_t>{kRed, kBlue}));
+    const auto runs = ColourRuns(file, 640, 480);
+    EXPECT_EQ(PaintedRuns(runs, {kRed, kYellow, kBlue}), (std::vector<uint32_t>{kRed, kBlue}))
+        << "colour runs: " << runs.size();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), kYellow), 0) << "what was shown while paused is in the file";
     // The picture lasts the running time, within two frames: the pause is not in it.
     const double duration = testkit::ProbeDuration(file);
     EXPECT_NEAR(duration, running.count(), 0.25) << "paused for " << paused.count() << " s";
@@ -537,9 +548,14 @@
     ASSERT_TRUE(player.Playing()) << player.Error();
     const std::string file = dir_.File("sound.avi");
     constexpr uint32_t kFps = 30;
+    // The screen starts green already: only the green painted after the red may start
+    // the tone, and only its first frame, since each StartTone moves the time that
+    // HeldBack counts from.
+    Paint(kGreen);
+    std::atomic<bool> armed{false};
     FrameWatch watch;
-    watch.seen = [&player](uint32_t centre) {
-        if (centre == kGreen)
+    watch.seen = [&player, &armed](uint32_t centre) {
+        if (centre == kGreen && armed.exchange(false))
             player.StartTone();
     };
     {
@@ -552,6 +568,7 @@
         Paint(kRed);
         ASSERT_TRUE(watch.WaitFor(kRed));
         std::this_thread::sleep_for(1s);
+        armed = true;
         Paint(kGreen);
         ASSERT_TRUE(watch.WaitFor(kGreen));
         std::this_thread::sleep_for(1500ms);
@@ -560,21 +577,29 @@
     const auto streams = testkit::ProbeStreams(file);
     ASSERT_EQ(streams.size(), 2u);
 
-    // The decoded frames are the stored ones, in order: the first green one's
-    // position in the stream is its time.
+    // The decoded frames are the stored ones, in order: the position in the stream of
+    // the first green one after a red one is its time. Green frames before the red
+    // show the screen as it was when the recording began.
     testsupport::RiffReader reader;
     ASSERT_TRUE(reader.Open(file)) << reader.LastError();
     const auto chunks = reader.ChunksOf(0);
     const auto frames = testkit::DecodeVideo(file, "bgr0", 640, 480, 4);
     size_t position = 0, decoded = 0;
+    size_t red = chunks.size();  // the first red frame's position, once found
     for (; position < chunks.size(); ++position) {
         if (chunks[position].size == 0)
             continue;
         ASSERT_LT(decoded, frames.size());
-        if (FrameColour(frames[decoded++]) == kGreen)
+        const uint32_t colour = FrameColour(frames[decoded++]);
+        if (colour == kRed && red == chunks.size())
+            red = position;
+        if (colour == kGreen && red < position)
             break;
     }
-    ASSERT_LT(position, chunks.size()) << "no green frame";
+    ASSERT_LT(red, chunks.size()) << "no red frame";
+    ASSERT_LT(position, chunks.size()) << "no green frame after the red one";
+    // Red was held for a second: the change measured lies well inside the recording.
+    EXPECT_GE(position - red, kFps / 2) << "red at position " << red << ", green at " << position;
     const double picture = static_cast<double>(position) / kFps;
 
     int channels = 0, rate = 0;
